The tests for each form's example and for the common rules repeat the same checking loop, so a change to the check must be made twice. In both, one text that fails to parse also hides the results of the cases after it. State the check once, and let the remaining cases still run.

`EveryFormReadsItsExample` and `CommonRules` differ in their tables, but the loops below those tables are identical. Each loop parses `c.text`, asserts that a date came back, then compares `seconds` and `nanos`. Because `ASSERT_TRUE` sits directly in the test body, it returns from the whole test when `parseDateText` gives nothing. The cases further down the table are then never tried, although they do not depend on the one that failed.

I move the body of the loop into a free function, `expectReads`, that takes one `FormCase`, and leave a one-line loop in each test. Passing the whole table would also remove the duplication, but the assertion would then leave the function at the first unparsed text and still skip the rest. It would also need a span or an array template for no gain. With one case per call, the assertion ends only that case. It still has to be an assertion rather than an expectation, because the next two lines dereference `date`.

The function returns `void`, which `ASSERT_TRUE` requires. Nothing follows either loop in its test, so no later statement relies on the early return. A failure is now located inside `expectReads` instead of in the test body, but every message still carries `c.text`, which identifies the table row.

For `"0000-01-01"`, both the present and the new code expect `utc(0, 1, 1)` seconds and 0 nanoseconds. For `"Mar  9 07:30:00.123456789"`, both expect 123456789 nanoseconds. The difference appears only on a failure: if `"9999-12-31"` did not parse, the present loop would stop before `"0000-01-01"`, whereas the new loop reports the failure and still checks that row. The tables and the compared values stay as they are, so they already pin the parser's behaviour and no further test is needed.

@@ -49,6 +49,14 @@
     std::int64_t seconds;
     std::int32_t nanos = 0;
 };
+
+// Checks one case; a text that does not parse ends only its own case.
+void expectReads(const FormCase& c) {
+    const auto date = parseDateText(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->seconds, c.seconds) << c.text;
+    EXPECT_EQ(date->nanos, c.nanos) << c.text;
+}
 
 const std::int64_t k0630 = utc(2024, 3, 9, 6, 30);
 const std::int64_t k0730 = utc(2024, 3, 9, 7, 30);
@@ -83,12 +91,7 @@
         {"Mar  9 07:30:00.123456", utc(0, 3, 9, 7, 30), 123456000},
         {"Mar  9 07:30:00.123456789", utc(0, 3, 9, 7, 30), 123456789},
     };
-    for (const auto& c : cases) {
-        const auto date = parseDateText(c.text);
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->seconds, c.seconds) << c.text;
-        EXPECT_EQ(date->nanos, c.nanos) << c.text;
-    }
+    for (const auto& c : cases) expectReads(c);
 }
 
 TEST_F(DateForms, CommonRules) {
@@ -139,12 +142,7 @@
         {"9999-12-31", utc(9999, 12, 31)},
         {"0000-01-01", utc(0, 1, 1)},
     };
-    for (const auto& c : cases) {
-        const auto date = parseDateText(c.text);
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->seconds, c.seconds) << c.text;
-        EXPECT_EQ(date->nanos, c.nanos) << c.text;
-    }
+    for (const auto& c : cases) expectReads(c);
 }
 
 TEST_F(DateForms, RejectsTextsNoFormAccepts) {
